The integer polygon tests try the extent, the point reversal, the length, the vertical crossing, the chunk round trip and the textured fill only on polygons with several points. The header also promises results for shapes too small for these routines: the extent of no points leaves its outputs alone, one point has length 0 and no crossing, fewer than three points draw nothing, and an empty polygon is a valid chunk. Please have the tests pin down these small cases, so that a rewrite of the routines cannot change them unnoticed.

The header of the integer polygon module makes several promises about polygons that are too small to be a shape. Functions given a polygon without points leave their outputs alone unless stated, `polygonLen` gives 0 with fewer than two points, `firstXOnPolygon` gives -1 with the point unchanged when no segment spans x, and `drawTexturedPolygon` draws nothing for fewer than three points. The tests for these routines work on polygons with enough points, so the small cases rest on the header's word alone.

These are the inputs where such code tends to go wrong. An extent routine that starts from the first point reads through a null array when there is none. A length or crossing loop that treats the line as closed finds a segment from a single point back to itself. A fill that walks closing edges sees a two-point polygon as one edge down and the same edge back up, and may paint a thin line along it. A chunk reader that takes a null point array for a failed allocation refuses a perfectly valid empty polygon.

I put the small cases into the tests that already cover each routine, not into one new test for empty polygons. Each of those tests already has the values it needs: `min` and `max` for the extent, the `read` lambda for the chunk, and the texture, the source canvas and a blank canvas for the fill. A separate test would have to build all of that again, and the reader would have to look in two places for what one routine guarantees.

For the extent, one point at (4,-9) has to give that point as both minimum and maximum, and swapping it reports 0 exchanges and leaves it in place. For the empty polygon I first set `min` to (-7,-7) and `max` to (-8,-8), because values left over from the previous call would make it hard to see what the check proves. Two different values also show an exchange of the outputs, and a routine that wrote zeros or its starting limits would fail at once.

For length and crossing, the same loop runs over an empty list and over the single point (3,4). I ask for x = 3, the point's own x, because that is where a mistaken closing segment would be found: such a routine would return an index and store (3,4), while the checks expect -1 and a point still at (-9,-9). With any other x the mistake would pass unseen. The present lines ask for the length of a line such as (0,0), (3000,4000), (3000,0), which gives 9000, and a polygon without a segment never reaches `polygonLen` there.

The chunk case needs exact bytes. The payload size is 4 plus 8 for each point, so an empty polygon has a payload of 4 bytes: the file is the eight-letter tag, the length 4 and the count 0, 16 bytes in all. Reading it must return the caller's record, not null, since a count of 0 is neither negative nor too large for the payload. I set the record to a count of 5 with a null array before reading. The count check then shows that the reader wrote 0, and the pointer cannot be the array released just before. The points must be null afterwards, so there is nothing to release with `gFree`.

For the fill, I draw polygons of zero, one and two points into `none`, the canvas that the counter-clockwise drawing has just been shown to leave at 0. The two-point polygon runs from (2,2) to (10,10), so it has an edge going down on screen, the kind that bounds a row on the right. A routine without the three-point rule could draw there, whereas a horizontal pair would prove little. Every pixel has to stay 0, and the message gives the number of points.

None of this asks the module for new behaviour, so the checks should hold as it stands. The polygons made here go back through `freePolygon`, which also takes the ones without an array. The `few.size()` in the loop messages tells which size failed.

@@ -114,6 +114,23 @@
   polygonScale(far, 8192);
   EXPECT_EQ(far->points[0], (intPointDef{600000, -600000}));
   freePolygon(far);
+  // A single point is its own box, and there is nothing to exchange.
+  polygonDef *dot = polygonOf({{4, -9}});
+  EXPECT_EQ(swapPolygonPoints(dot), 0);
+  polygonExtent(dot, &min, &max);
+  EXPECT_EQ(dot->points[0], (intPointDef{4, -9}));
+  EXPECT_EQ(min, (intPointDef{4, -9}));
+  EXPECT_EQ(max, (intPointDef{4, -9}));
+  freePolygon(dot);
+  // Without points there is no box, and both outputs keep what they held.
+  polygonDef *empty = polygonOf({});
+  min = {-7, -7};
+  max = {-8, -8};
+  EXPECT_EQ(swapPolygonPoints(empty), 0);
+  polygonExtent(empty, &min, &max);
+  EXPECT_EQ(min, (intPointDef{-7, -7}));
+  EXPECT_EQ(max, (intPointDef{-8, -8}));
+  freePolygon(empty);
   freePolygon(p);
 }
 
@@ -152,6 +169,15 @@
   polygonDef *longLine = polygonOf({{0, 0}, {3000, 4000}, {3000, 0}});
   EXPECT_EQ(polygonLen(longLine), 9000);
   freePolygon(longLine);
+  // Without a second point there is no segment: no length, and no crossing even at the point's own x.
+  for (const Points &few : {Points{}, Points{{3, 4}}}) {
+    polygonDef *stub = polygonOf(few);
+    intPointDef point = {-9, -9};
+    EXPECT_EQ(polygonLen(stub), 0) << few.size();
+    EXPECT_EQ(firstXOnPolygon(stub, 3, &point), -1) << few.size();
+    EXPECT_EQ(point, (intPointDef{-9, -9})) << few.size();
+    freePolygon(stub);
+  }
   // Around the longest segment whose shifted square fits in 31 bits
   // (dx^2 + dy^2 = 2^19).
   struct {
@@ -289,6 +315,20 @@
   EXPECT_EQ(text(pointsOf(&back)), text(pointsOf(p)));
   gFree(back.points);
 
+  // A polygon without points is a payload of the count alone, and a valid chunk to read.
+  polygonDef *empty = polygonOf({});
+  EXPECT_EQ(polygonChunkSize(empty), 4);
+  f = fopen(path.c_str(), "wb");
+  ASSERT_EQ(writePolygonChunk(f, empty), 1);
+  fclose(f);
+  freePolygon(empty);
+  std::string bare = testsupport::readFile(path);
+  EXPECT_EQ(bare, std::string("intpoly \0\0\0\x04\0\0\0\0", 16));
+  back = {5, nullptr};
+  ASSERT_EQ(read(bare, &back), &back);
+  EXPECT_EQ(back.count, 0);
+  EXPECT_EQ(back.points, nullptr);
+
   std::string longer = bytes;
   // Byte 11 is the low byte of the length; 28 + 12 added bytes make 40.
   longer[11] = 40;  // payload length 40: the extra bytes are skipped
@@ -361,6 +401,14 @@
   for (int i = 0; i < none->size; i++) ASSERT_EQ(none->pixels[i], 0);
   swapPolygonPoints(square);
 
+  // Fewer than three points draw nothing, even when the edge between two of them goes down.
+  for (const Points &few : {Points{}, Points{{2, 2}}, Points{{2, 2}, {10, 10}}}) {
+    polygonDef *stub = polygonOf(few);
+    drawTexturedPolygon(stub, texture, source, 0, none);
+    for (int i = 0; i < none->size; i++) ASSERT_EQ(none->pixels[i], 0) << few.size();
+    freePolygon(stub);
+  }
+
   // A row offset moves the drawing down; rows and columns beyond the
   // destination (above, below, left and right) are skipped.
   polygonDef *wide = polygonOf({{-30, -50}, {60, -50}, {60, 90}, {-30, 90}});
